When Windows refuses a call here, or cannot finish it, the result is misleading. A refused cursor query reports the point 0, 0, so a popup menu opens in the screen corner. The list of top-level windows can stop short when a window closes meanwhile. A refused repaint timer means no repaint, and a cursor that fails to load hides the pointer. Showing a file does nothing if Explorer does not start, and can miss the folder if the file is gone or its path has forward slashes. Each of these cases should give the nearest useful result instead; successful calls should behave as before.

The methods involved share one habit: they make a Win32 call and ignore what it answers. That is harmless while the call succeeds. When it fails, the value handed on looks like a real result, so the caller acts on it. I want each of these calls to have a fallback that matches what its caller is after, and I want the successful path to stay as it is.

The cursor position is the clearest case. Both `cursorPos` and `trackMenu` start from `POINT pt{}` and call `GetCursorPos` without checking it. That call can be refused while another desktop has the input, for instance during an elevation prompt. `pt` then stays at 0, 0, which is a valid screen point, and `TrackPopupMenu` puts the menu there. Returning a failure flag is not possible, because `PointL cursorPos()` has no room for one and the header does not change.

The best substitute is `GetMessagePos`, which gives the cursor position belonging to the last message this thread retrieved. These methods run on the UI thread, usually while it handles a mouse or key message, so that point is close to what the user means. The two coordinates come packed into one `DWORD` and must be read as signed 16-bit halves. Take the packed value 0x012CFF38. Its low word is 65336 when read unsigned and -200 when read as a `short`, and its high word is 300. So a refused query after a message at (-200, 300), on a monitor left of the primary one, gives (0, 0) today and (-200, 300) afterwards. Putting this in one helper, `cursorPoint`, keeps the menu and `cursorPos` in agreement.

`windowsTopDown` walks the z-order with `GetTopWindow` and then `GetWindow(w, GW_HWNDNEXT)`. The existing comment already admits that the order may change during the walk, but the bound of 100000 entries only prevents an endless loop. If the window in `w` is destroyed before the next step, `GetWindow` returns null and the loop ends as though the bottom had been reached. With windows A, B, C and D, and B destroyed just after it was pushed, the caller gets A and B and never hears of C and D. The panel drag goes through this list to find the trading window under the mouse, so a drop could miss a window that is plainly there.

I considered restarting the walk when it ends early, but an early end is hard to tell from a real one, and a restart can be interrupted again. `EnumWindows` is the call Windows offers for this job: it goes through the top-level windows from the top down and does not depend on the previous handle still being alive. In the same example C and D are still delivered. The list may still hold a handle that has died since, but that is true of any list of windows, and the drag checks `isVisible` before it uses an entry.

For `setCursor` the trap is that `SetCursor` accepts null and takes that as a request to remove the cursor from the screen. If `LoadCursorW` fails for a shape, the pointer disappears. The code already treats the arrow as the default for a shape without a case, so the arrow is also the natural second choice here. If even that cannot be loaded, I leave the current cursor alone. A failure to load a system cursor is rare, but the check is small and a vanished pointer is confusing.

`repaintTimer` drops the result of `SetTimer`. A refusal means `repaintOnce` never runs and the picture stays as it was. The layout tools use these timers for blinking, so a highlight could remain until something else causes a repaint. Repainting at once would be the simplest fallback, but it comes too early to show the later state. I therefore first try a timer without a window, since the window handle may itself be the reason for the refusal, and only repaint immediately when that is refused too.

The windowless timer works with `repaintOnce` unchanged in its logic. The callback receives a null `hwnd` and the id that the system chose, and `KillTimer` takes exactly that pair, so the timer is still one-shot. The repaint already covers every window in `winList` and does not need `hwnd`. One difference is that a second request does not replace a pending windowless timer, because each gets its own id. That costs an extra repaint at worst. The loop over `winList` moves into `repaintAllNow`, so that the callback and the last fallback do the same thing.

`showInFolder` has two kinds of failure. `ShellExecuteW` reports success with a value above 32, and today that value is thrown away, so if explorer.exe does not start the user sees nothing. The other kind is quieter: Explorer starts, but it cannot resolve the argument after `/select,` and probably opens a default folder. That happens with a path written with forward slashes, and it can happen with a file that has been deleted or moved since its name was stored.

Converting the slashes is safe, because a Windows file name cannot contain one. For `C:/replays/a b.txt` the present parameters are `/select,"C:/replays/a b.txt"`, and they become `/select,"C:\replays\a b.txt"`. If that file is gone while `C:\replays\` still exists, the folder is opened directly. If the folder is missing as well, I still start Explorer the way it is started now, since there is nothing better to open and doing nothing would be worse. A path that already uses backslashes and names an existing file produces the same parameters as before.

I also looked at `SHOpenFolderAndSelectItems`, which takes a parsed item instead of a command line. It needs COM to be initialised on the calling thread, and whether the UI thread does that would have to be checked first. It would also change how Explorer windows are reused for every successful call, which goes beyond what is wanted. Opening the folder with `ShellExecuteW` uses what is already here. The folder is cut after its last backslash, and a bare file name leaves an empty string, which must not be opened.

These fallbacks sit below the `PointerOs` interface, so a test that puts in its own implementation does not reach them. A Windows test could pin down the parts that need no forced failure: `windowsTopDown` lists two windows it has just made in their z-order, and `repaintTimer` with an invalid handle still leads to one repaint once messages are dispatched. The signed reading of the message position and the deleted-file case are worth a manual check, the first with a monitor to the left of the primary one.

@@ -9,11 +9,42 @@
 
 HWND h(void* p) { return static_cast<HWND>(p); }
 
+// For EnumWindows: lp is the std::vector<void*> to fill, TRUE asks for the next window.
+BOOL CALLBACK addWindow(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<void*>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// GetCursorPos is refused while another desktop has the input, as during an elevation prompt. The
+// point of the last message this thread took stands in then. Its halves are signed: a monitor left
+// of or above the primary one has negative coordinates.
+POINT cursorPoint() {
+    POINT pt{};
+    if (GetCursorPos(&pt)) return pt;
+    const DWORD pos = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// ShellExecuteW returns a value above 32 when it succeeded, else an error code.
+bool shellOpen(const wchar_t* file, const wchar_t* params) {
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file, params, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+void repaintAllNow() {
+    for (Win* w : winList) w->invalidate();
+}
+
 // A SetTimer timer keeps firing until it is killed, so the first call kills its own timer, which
-// is what makes it one-shot. The repaint covers every window in winList, not just hwnd.
+// is what makes it one-shot. The repaint covers every window in winList, not just hwnd, which is
+// null for a timer without a window; KillTimer takes that null too.
 void CALLBACK repaintOnce(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
-    for (Win* w : winList) w->invalidate();
+    repaintAllNow();
 }
 
 class Win32PointerOs : public PointerOs {
@@ -31,9 +62,8 @@
     }
     std::vector<void*> windowsTopDown() override {
         std::vector<void*> out;
-        // A bound on the walk: the z-order may change under it.
-        for (HWND w = GetTopWindow(nullptr); w && out.size() < 100000; w = GetWindow(w, GW_HWNDNEXT))
-            out.push_back(w);
+        // Not a walk with GetWindow: that one ends early when the window it stands on is destroyed.
+        EnumWindows(addWindow, reinterpret_cast<LPARAM>(&out));
         return out;
     }
     bool isVisible(void* hwnd) override { return IsWindowVisible(h(hwnd)) != 0; }
@@ -54,8 +84,7 @@
     void setCursorPos(PointL p) override { SetCursorPos(static_cast<int>(p.x), static_cast<int>(p.y)); }
     void restore(void* hwnd) override { ShowWindow(h(hwnd), SW_RESTORE); }
     PointL cursorPos() override {
-        POINT pt{};
-        GetCursorPos(&pt);
+        const POINT pt = cursorPoint();
         return {pt.x, pt.y};
     }
     void setForeground(void* hwnd) override { SetForegroundWindow(h(hwnd)); }
@@ -73,16 +102,35 @@
         }
         // With a null instance LoadCursorW returns a shared system cursor, which must not be
         // destroyed.
-        SetCursor(LoadCursorW(nullptr, id));
+        HCURSOR cursor = LoadCursorW(nullptr, id);
+        if (!cursor) cursor = LoadCursorW(nullptr, IDC_ARROW);
+        // SetCursor(nullptr) would take the cursor off the screen; the one shown stays instead.
+        if (cursor) SetCursor(cursor);
     }
     // Setting the same id again on the same window replaces the pending timer, so the wait starts
     // over.
-    void repaintTimer(void* hwnd, std::uintptr_t id, unsigned ms) override { SetTimer(h(hwnd), id, ms, repaintOnce); }
+    void repaintTimer(void* hwnd, std::uintptr_t id, unsigned ms) override {
+        if (SetTimer(h(hwnd), id, ms, repaintOnce)) return;
+        // The window may be the reason for the refusal, so a timer without one is tried. The system
+        // picks its id, so a later call does not replace it and only adds a repaint.
+        if (SetTimer(nullptr, 0, ms, repaintOnce)) return;
+        // No timer at all: a repaint too early is better than none.
+        repaintAllNow();
+    }
     void showInFolder(const std::wstring& path) override {
+        // Explorer does not find a path with forward slashes after /select.
+        std::wstring file = path;
+        for (wchar_t& c : file)
+            if (c == L'/') c = L'\\';
+        // Up to and with the last backslash; npos + 1 is 0, so a bare name gives an empty folder.
+        const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+        // A file that is gone cannot be selected, but its folder can still be opened.
+        const bool onlyFolderLeft = !pathExists(file) && pathExists(folder);
         // The quotes keep a path with spaces in one piece: C:\a b.txt becomes /select,"C:\a
         // b.txt".
-        const std::wstring params = L"/select,\"" + path + L"\"";
-        ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOWNORMAL);
+        const std::wstring params = L"/select,\"" + file + L"\"";
+        if (!onlyFolderLeft && shellOpen(L"explorer.exe", params.c_str())) return;
+        if (!folder.empty()) shellOpen(folder.c_str(), nullptr);
     }
     // Posted, not sent: the call returns before the window handles the close.
     void postClose(void* hwnd) override { PostMessageW(h(hwnd), WM_CLOSE, 0, 0); }
@@ -99,8 +147,7 @@
             AppendMenuW(menu, MF_STRING | (it.greyed ? MF_GRAYED : 0u), static_cast<UINT_PTR>(it.id),
                         it.text.c_str());
         }
-        POINT pt{};
-        GetCursorPos(&pt);
+        const POINT pt = cursorPoint();
         // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending WM_COMMAND.
         // The call blocks until the menu closes.
         UINT f = TPM_RETURNCMD;
